The signal handling promises that a signal which ends the program first kills the helper and removes the outputs' temporaries. Two cases break that promise. When the main thread overflows its stack, the SIGSEGV handler has no stack to run on, so the program dies with the temporaries left behind and the encoder not killed. The real-time signals, SIGRTMIN to SIGRTMAX, also end a program by default, yet they are not caught. Both cases should clean up like the other fatal signals and still end the program with the same signal. Signals ignored at start must stay ignored, and an alternate signal stack already in place must be kept.

The job of OnFatal is to call RemoveOutputs, put back the action that was there before, and raise the signal again so that the program ends as the signal would end it. That works when the handler gets to run. The problem is in two situations where the kernel never reaches it, although the default action of the signal is to end the program.

The first is a stack overflow. InstallSignalHandling reuses the action structure it has just used for OnBreak, changes only the handler to OnFatal, and never asks for an alternate stack. A handler installed like that runs on the stack of the interrupted thread. If the SIGSEGV comes from running past the end of that stack, the kernel cannot write the signal frame there, so it gives up on the handler and kills the process with SIGSEGV. RemoveOutputs is not called, the staged temporaries stay on disk, and the encoder is left without being killed.

The second is the set of real-time signals. The comment above kFatalSignals says the array holds the signals whose default action ends the program, and its exceptions are SIGKILL, SIGSTOP, SIGPIPE and SIGXFSZ. The real-time signals have the same default action and appear neither in the array nor among the exceptions. They cannot simply go into the array, because it is constexpr and glibc computes SIGRTMIN and SIGRTMAX at run time. They need a loop in InstallSignalHandling instead.

That loop shapes the rest. At present g_previous is parallel to kFatalSignals, so OnFatal searches the array for the signal number to find the saved action. A real-time signal would never match in that search. Its old action would not be restored, and the raise at the end would start OnFatal again and again. I could add a second array with a second search, but indexing g_previous by signal number is simpler. With NSIG entries there is a slot for every number up to SIGRTMAX, and the restore in OnFatal becomes one sigaction call without a search.

Installing one signal then becomes a small helper, CatchFatal, used both for the listed signals and for the real-time range. It keeps the present order: save the old action first, leave the signal alone if that action is SIG_IGN, and only then install OnFatal. Saving first matters, because a signal that arrives right after installation must already find its slot filled. I also let the helper return when the query fails, since a tool such as Valgrind may reserve a real-time number for itself and refuse it, and nothing useful was saved in that case.

For the stack I reserve a static buffer of 64 KiB, g_fatal_stack, and register it with sigaltstack before any fatal handler is installed. CatchFatal sets SA_ONSTACK so that OnFatal uses it. I prefer a fixed size to SIGSTKSZ, which is no longer a compile-time constant in newer glibc, and to MINSIGSTKSZ, which leaves little room for a handler that does real work. RemoveOutputs probably needs path and directory buffers, and 64 KiB should be ample, though the depth of those two calls is worth checking. Allocating the buffer at run time would only add a way to fail.

A sanitizer may have registered an alternate stack of its own before main, and it may later expect to find that one. UseFatalStack therefore asks first and returns if a stack is already enabled. SA_ONSTACK then simply uses the existing one. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandling, which is presumably the main thread because main.cpp makes that call. On a thread without an alternate stack SA_ONSTACK has no effect, and the handler runs on the thread's own stack as it does today. OnBreak stays as it is: it answers requests from outside, not a fault caused by a full stack.

Take unbounded recursion on the main thread while a temporary is open. Under the present lines the SIGSEGV finds no room for its frame, the process dies with SIGSEGV, and the temporary remains. Under the new lines OnFatal starts on g_fatal_stack, calls RemoveOutputs, restores g_previous[SIGSEGV], which is normally the default action, and raises SIGSEGV. The signal is blocked while its own handler runs, so it is delivered when OnFatal returns, and the process still dies with SIGSEGV.

Now take SIGRTMIN, which is 34 with glibc on Linux, sent during a recording. At present no handler exists for 34, so the default action ends the program at once and the temporary stays. With the new loop CatchFatal(34) has saved the default action in g_previous[34]. OnFatal removes the outputs, restores that slot and raises 34, and the parent still sees a death by signal 34.

A test should start a run with a staged output, send SIGRTMIN and SIGRTMAX in turn, and check both the terminating signal and that no temporary is left. It should also start the program with SIGRTMIN ignored and check that the signal changes nothing. The overflow needs a small process that calls InstallSignalHandling, creates a staged file and recurses without end; it must end with SIGSEGV and leave an empty folder. One listed signal such as SIGQUIT should go through the same check, because the saved actions are now looked up differently for it too.

@@ -17,13 +17,21 @@
 volatile std::sig_atomic_t g_phase = kStarting;
 emu::EmulatedPc* volatile g_pc = nullptr;
 
+// The stack OnFatal runs on: a SIGSEGV for a stack that has run out leaves
+// no room on that stack for a handler, and the program would end with its
+// temporaries still there.
+char g_fatal_stack[64 * 1024];
+
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals whose default action ends the program (SIGKILL and SIGSTOP
-// cannot be caught; SIGPIPE and SIGXFSZ are ignored instead).
+// cannot be caught; SIGPIPE and SIGXFSZ are ignored instead). The real-time
+// signals belong here too, but their numbers are known only at run time:
+// InstallSignalHandling adds them.
 constexpr int kFatalSignals[] = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                                  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// What each fatal signal did before OnFatal took it, by signal number.
+struct sigaction g_previous[NSIG];
 
 // What a signal that ends the program leaves behind: nothing. Helpers that
 // write outputs (the encoder) are killed and reaped first, so none writes
@@ -31,6 +39,17 @@
 void RemoveOutputs() {
   record::KillChildrenForSignal();
   files::RemoveAllStagedForSignal();
+}
+
+// Gives this thread g_fatal_stack for its handlers, unless it has an
+// alternate stack already (a sanitizer's), which then serves as well.
+void UseFatalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void OnBreak(int) {
@@ -48,11 +67,24 @@
 void OnFatal(int signal_number) {
   const int saved = errno;
   RemoveOutputs();
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
-  }
+  sigaction(signal_number, &g_previous[signal_number], nullptr);
   errno = saved;
   raise(signal_number);
+}
+
+// Puts OnFatal in the signal's way, keeping what was there before for
+// OnFatal to hand the signal to.
+void CatchFatal(int signal_number) {
+  struct sigaction& previous = g_previous[signal_number];
+  // A number the system keeps for itself is left alone.
+  if (sigaction(signal_number, nullptr, &previous) != 0) return;
+  // A signal that the program was started with ignored stays ignored.
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnFatal;
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -73,12 +105,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnBreak;
   for (int signal_number : kBreakSignals) sigaction(signal_number, &action, nullptr);
-  action.sa_handler = OnFatal;
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
-    // A signal that the program was started with ignored stays ignored.
-    if (g_previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(kFatalSignals[i], &action, nullptr);
+  UseFatalStack();
+  for (int signal_number : kFatalSignals) CatchFatal(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    CatchFatal(signal_number);
   }
 }
 
